The tests for the Lua writers check less than they seem to. The round-trip test takes only three record types through a writer and its reader. The affine transform, matrix, font definition, TTF config and point array cases look at just a few of the values written. A writer that swapped two components or filed one under the wrong key could pass unnoticed, and scripts would then get wrong data. Cover the remaining vector, quaternion, size and colour records, check the written values by key or position, and check that record writers respect what is already on the Lua stack.

The part of WritersRoundTripThroughReaders that deals with records writes a Vec2, a Rect and a Color4B, and reads each one back. Those are three of the simple records that have both a writer and a reader. LuaBasicConversions.h also declares matching pairs for Vec3, Vec4, Quaternion, Size, Color3B and Color4F. A test whose name promises that writers round-trip through readers ought to take those pairs through the same path.

The second weakness is how little of each written table is inspected. For the Rect only the width field is read by key, for the Color4B only the a field, and for the Vec2 no field at all. The rest relies on the value that comes back being equal. That comparison cannot see a mistake that the writer and the reader share, because two matching errors cancel out. Scripts see the table itself, so the keys matter in their own right.

The affine transform shows the gap most clearly. The present lines write AffineTransform{1, 2, 3, 4, 5, 6}, check that tx is 5 and ty is 6, and then check that back.d is 4. Suppose the writer stored the second component under c and the third under b. The fields tx and ty would still be 5 and 6, back.d would still be 4, and the test would pass. With the new expectations, key b has to hold 2 but holds 3, and back.b has to be 2 but is 3, so both checks fail.

The header states that a writer pushes exactly one value. The record round trips here each start their writer with nothing left beneath it from the same block, so an implementation that addressed its new table by an absolute position, such as slot 1, would look correct. Bindings can call a writer while arguments or a half-built table are already on the stack, so that situation deserves a check of its own.

I put the shared steps into one fixture template, roundTrip. It takes the writer, the reader, the value and a list of expected fields, and it returns what the reader produced. The header gives these functions a uniform shape: a writer takes the state and a const reference, and a reader takes the state, an index, an output pointer and a function name. The type can therefore be deduced from the arguments. Default arguments do not survive a call through a function pointer, which is why the helper passes the empty function name explicitly.

The alternative is to go on copying the existing block of write, read, compare and pop for each further type. That would work, but the stack checks would have to be repeated nine times, and the next record would probably be added without some of them. I also considered a table of cases like those used for scalars. The records have different C++ types, however, so a single array of cases would need type erasure, which is harder to read than a small template.

Inside roundTrip, the integer 77 goes onto the stack before the writer runs. If top is the height on entry, the height after the writer must be top + 2, and slot top + 1 must still hold 77. The same height is checked again after the reader, because a reader must leave the stack as it found it. With an empty stack on entry, 77 sits in slot 1 and the table belongs in slot 2, so a writer that assumed slot 1 would be working on the number instead of its own table.

The field check has a trap. The existing field helper returns what lua_tonumber gives, and that is 0 for a missing key. An expected 0 would then be satisfied by a key that the writer never set. The new loop therefore checks that lua_type is LUA_TNUMBER before it compares the number. The values I chose are nonzero anyway, but the type check keeps the helper honest for whoever uses it next.

There is also the question of what happens when a writer is badly broken. Calling lua_getfield on a number raises a Lua error, and no protected call surrounds the helper, so the whole test program would probably stop. The loop therefore runs only when the top value is a table. A value that is not a table should already have failed the expectation on the reader. At the end lua_settop puts the height back to top whatever happened, so one faulty writer does not disturb the records after it. The callers no longer pop anything themselves for this reason.

The inputs need care too. Within each record the components differ from one another, so a swapped pair always shows. The floats are exactly representable: 1.5, 0.25, 0.5 and 0.75 have the same value as float and as double, so exact comparison is right. The default Quaternion is the identity with w equal to 1, so I use 0.5 for w. A reader that left w alone would then return 1 and fail. Color4F channels are expected under their keys unchanged, with no scaling by 255, which is what a plain float record calls for.

Equality differs a little between the types. Vec3, Quaternion, Size, Color3B and Color4F all declare operator==, so their results can be compared directly. For Vec4 and AffineTransform I compare the members one by one instead of relying on an operator that I would first have to check for. It also names the component that is wrong when a check fails.

The matrix does not fit the keyed helper, because its table is a flat array. The present lines check for 16 entries and for equality after reading back, which again misses an ordering mistake shared by both sides. A short loop over the entries compares Lua index i + 1 with m.m[i]. That pins the order in which scripts receive the matrix.

FontDefinition and TTFConfig also keep their own blocks, since they mix text, booleans and nested colours. For the font, only the name and the stroke size are compared after reading back. I give the definition a size of 24, a green fill and a red stroke colour, and compare those as well. For the TTF config, the lines around the glyphs check look at fields of the written table without reading it back. The new target starts out with other values for its path, size, glyphs, custom text, distance field flag and outline, so a member that the reader skipped keeps a wrong value and fails. A null customGlyphs is written as an empty string, so it has to come back as an empty string and not as null.

The point array has the same problem on a smaller scale: after vec2_array_to_luaval only the length 2 is checked, so two empty tables would pass. Reading the array back into a second pointer and comparing (1, 2) and (3, 0) settles the contents. The header says that the array is allocated with new[] and belongs to the caller, so the copy is released with delete[] just as the first one is. No check that exists today gets weaker: the width, a, tx and ty expectations move into the field lists, and the comparisons after reading back remain.

@@ -64,6 +64,38 @@
         double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+
+    struct Field {
+        const char* key;
+        double value;
+    };
+
+    // Writes `value` as a Lua table, checks that each of `fields` stands in it as a number, and
+    // returns what the matching reader makes of the table. The stack is left as it was found.
+    template <class T>
+    T roundTrip(void (*write)(lua_State*, const T&), bool (*read)(lua_State*, int, T*, const char*),
+                const T& value, const std::vector<Field>& fields) {
+        T back{};
+        const int top = lua_gettop(L);
+        lua_pushinteger(L, 77);  // the writer must build its table above this and leave it alone
+        write(L, value);
+        EXPECT_EQ(top + 2, lua_gettop(L));
+        EXPECT_EQ(77, lua_tointeger(L, top + 1));
+        EXPECT_TRUE(read(L, -1, &back, ""));
+        EXPECT_EQ(top + 2, lua_gettop(L));
+        // On a value that is not a table lua_getfield would raise outside any protected call.
+        if (lua_istable(L, -1)) {
+            for (const Field& f : fields) {
+                lua_getfield(L, -1, f.key);
+                // The type is checked as well, because a missing key would pass for 0.
+                EXPECT_EQ(LUA_TNUMBER, lua_type(L, -1)) << f.key;
+                EXPECT_EQ(f.value, lua_tonumber(L, -1)) << f.key;
+                lua_pop(L, 1);
+            }
+        }
+        lua_settop(L, top);
+        return back;
     }
 
     LuaStack* stack = nullptr;
@@ -270,14 +302,16 @@
     EXPECT_EQ(9.0f, t.ty);
     lua_pop(L, 1);
 
-    affinetransform_to_luaval(L, AffineTransform{1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(5, field("tx"));
-    EXPECT_EQ(6, field("ty"));
-    AffineTransform back{};
     // The writer's table carries all six keys, so reading it back succeeds.
-    EXPECT_TRUE(luaval_to_affinetransform(L, -1, &back));
+    const AffineTransform back =
+        roundTrip(affinetransform_to_luaval, luaval_to_affinetransform, AffineTransform{1, 2, 3, 4, 5, 6},
+                  {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"tx", 5}, {"ty", 6}});
+    EXPECT_EQ(1.0f, back.a);
+    EXPECT_EQ(2.0f, back.b);
+    EXPECT_EQ(3.0f, back.c);
     EXPECT_EQ(4.0f, back.d);
-    lua_pop(L, 1);
+    EXPECT_EQ(5.0f, back.tx);
+    EXPECT_EQ(6.0f, back.ty);
 
     Mat4 m = Mat4::IDENTITY;
     push("{1,2,3,4,5,6,7,8,9,10,11,12,13,14,15}");
@@ -295,6 +329,12 @@
     // The writer emits a flat 16-entry array that the reader accepts and turns back into an equal
     // matrix.
     EXPECT_EQ(16u, lua_objlen(L, -1));
+    // Lua index i + 1 holds m.m[i], so scripts see the elements in storage order.
+    for (int i = 0; i < 16; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        EXPECT_EQ(m.m[i], lua_tonumber(L, -1)) << i;
+        lua_pop(L, 1);
+    }
     Mat4 again;
     EXPECT_TRUE(luaval_to_mat4(L, -1, &again));
     EXPECT_EQ(m, again);
@@ -302,25 +342,36 @@
 }
 
 TEST_F(LuaBasicConversionsTest, WritersRoundTripThroughReaders) {
-    vec2_to_luaval(L, Vec2(1.5f, -2));
-    Vec2 v2;
-    EXPECT_TRUE(luaval_to_vec2(L, -1, &v2));
-    EXPECT_EQ(Vec2(1.5f, -2), v2);
-    lua_pop(L, 1);
-
-    rect_to_luaval(L, Rect(1, 2, 3, 4));
-    EXPECT_EQ(3, field("width"));
-    Rect r;
-    EXPECT_TRUE(luaval_to_rect(L, -1, &r));
-    EXPECT_EQ(Rect(1, 2, 3, 4), r);
-    lua_pop(L, 1);
-
-    color4b_to_luaval(L, Color4B(1, 2, 3, 255));
-    EXPECT_EQ(255, field("a"));
-    Color4B c;
-    EXPECT_TRUE(luaval_to_color4b(L, -1, &c));
-    EXPECT_EQ(Color4B(1, 2, 3, 255), c);
-    lua_pop(L, 1);
+    // The components of each value differ from one another, so a number under the wrong key shows
+    // in the field checks even where the reader makes the same mistake as the writer.
+    EXPECT_EQ(Vec2(1.5f, -2),
+              roundTrip(vec2_to_luaval, luaval_to_vec2, Vec2(1.5f, -2), {{"x", 1.5}, {"y", -2}}));
+    EXPECT_EQ(Vec3(1.5f, -2, 3),
+              roundTrip(vec3_to_luaval, luaval_to_vec3, Vec3(1.5f, -2, 3), {{"x", 1.5}, {"y", -2}, {"z", 3}}));
+    const Vec4 v4 = roundTrip(vec4_to_luaval, luaval_to_vec4, Vec4(1.5f, -2, 3, 4),
+                              {{"x", 1.5}, {"y", -2}, {"z", 3}, {"w", 4}});
+    EXPECT_EQ(1.5f, v4.x);
+    EXPECT_EQ(-2.0f, v4.y);
+    EXPECT_EQ(3.0f, v4.z);
+    EXPECT_EQ(4.0f, v4.w);
+    // w is not 1, which a default Quaternion already holds.
+    EXPECT_EQ(Quaternion(1.5f, -2, 3, 0.5f),
+              roundTrip(quaternion_to_luaval, luaval_to_quaternion, Quaternion(1.5f, -2, 3, 0.5f),
+                        {{"x", 1.5}, {"y", -2}, {"z", 3}, {"w", 0.5}}));
+
+    EXPECT_EQ(Size(9, 10),
+              roundTrip(size_to_luaval, luaval_to_size, Size(9, 10), {{"width", 9}, {"height", 10}}));
+    EXPECT_EQ(Rect(1, 2, 3, 4), roundTrip(rect_to_luaval, luaval_to_rect, Rect(1, 2, 3, 4),
+                                          {{"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}}));
+
+    EXPECT_EQ(Color3B(10, 20, 255), roundTrip(color3b_to_luaval, luaval_to_color3b, Color3B(10, 20, 255),
+                                              {{"r", 10}, {"g", 20}, {"b", 255}}));
+    EXPECT_EQ(Color4B(1, 2, 3, 255), roundTrip(color4b_to_luaval, luaval_to_color4b, Color4B(1, 2, 3, 255),
+                                               {{"r", 1}, {"g", 2}, {"b", 3}, {"a", 255}}));
+    // Float channels are written as they are, not scaled to bytes.
+    EXPECT_EQ(Color4F(0.25f, 0.5f, 0.75f, 1),
+              roundTrip(color4f_to_luaval, luaval_to_color4f, Color4F(0.25f, 0.5f, 0.75f, 1),
+                        {{"r", 0.25}, {"g", 0.5}, {"b", 0.75}, {"a", 1}}));
 
     // The blend function is written as a table with numeric src and dst fields.
     blendfunc_to_luaval(L, BlendFunc::ALPHA_NON_PREMULTIPLIED);
@@ -410,6 +461,10 @@
     def._fontName = "Thonburi";
     def._stroke._strokeEnabled = true;
     def._stroke._strokeSize = 2;
+    // None of these is what the reader falls back to for a missing key.
+    def._fontSize = 24;
+    def._fontFillColor = Color3B::GREEN;
+    def._stroke._strokeColor = Color3B::RED;
     // Shadows keep their default off while stroke is on, so the two booleans are written with
     // opposite values.
     fontdefinition_to_luaval(L, def);
@@ -422,6 +477,11 @@
     EXPECT_TRUE(luaval_to_fontdefinition(L, -1, &back));
     EXPECT_EQ("Thonburi", back._fontName);
     EXPECT_EQ(2.0f, back._stroke._strokeSize);
+    EXPECT_EQ(24, back._fontSize);
+    EXPECT_EQ(Color3B::GREEN, back._fontFillColor);
+    EXPECT_FALSE(back._shadow._shadowEnabled);
+    EXPECT_TRUE(back._stroke._strokeEnabled);
+    EXPECT_EQ(Color3B::RED, back._stroke._strokeColor);
     lua_pop(L, 1);
     push("'text'");
     // A string is not a table, so the read fails.
@@ -464,6 +524,15 @@
     lua_pop(L, 1);
     EXPECT_EQ(2, field("outlineSize"));
     EXPECT_EQ(3, field("glyphs"));
+    // Every member starts unlike the value expected of it, so one that is not read back shows.
+    TTFConfig back("keep.ttf", 40, GlyphCollection::ASCII, "kept", false, 3);
+    EXPECT_TRUE(luaval_to_ttfconfig(L, -1, &back));
+    EXPECT_EQ("fonts/a.ttf", back.fontFilePath);
+    EXPECT_EQ(18, back.fontSize);
+    EXPECT_EQ(GlyphCollection::CUSTOM, back.glyphs);
+    EXPECT_STREQ("", back.customGlyphs);
+    EXPECT_TRUE(back.distanceFieldEnabled);
+    EXPECT_EQ(2, back.outlineSize);
     lua_pop(L, 1);
 }
 
@@ -490,6 +559,14 @@
     EXPECT_EQ(Vec2(3, 0), points[1]);
     vec2_array_to_luaval(L, points, count);
     EXPECT_EQ(2u, lua_objlen(L, -1));
+    // Reading the written array back makes a second one, which is the caller's to free as well.
+    Vec2* copy = nullptr;
+    int copied = 0;
+    ASSERT_TRUE(luaval_to_array_of_vec2(L, -1, &copy, &copied));
+    ASSERT_EQ(2, copied);
+    EXPECT_EQ(Vec2(1, 2), copy[0]);
+    EXPECT_EQ(Vec2(3, 0), copy[1]);
+    delete[] copy;
     lua_pop(L, 1);
     delete[] points;
 
